The backup benchmark prints figures that do not match what happened. For an archive small enough to be copied before the save, it still reports a "slowest of 20 saves during the copy" and a "copy done after" time, although no copy is running by then. A small member count on the command line is even labelled "large archive, copied in the background". For large archives, the copy time also covers twenty other saves. The label should follow from the archive's real size, background figures should appear only where there is a background copy, and the copy time should not include the twenty saves.

`firstSaveOfADay` runs one sequence whatever the size of the archive. It makes the first save of the day, then twenty more whose slowest goes into `during`, then waits for the copies and stores the elapsed time of `sinceFirst` in `whole`. That sequence only makes sense when the copy goes on after the first save returns. The `Backups` header says that files larger than `BackgroundFrom`, which is `4 << 20` bytes, are copied in the background, so a smaller file is already copied when the first save comes back.

The second call in `main` passes 1000 members. At 3612 bytes a record that is 3,612,000 bytes, below the limit of 4,194,304. Under the present lines this archive still gets a figure for saves "during the copy", when there is no copy for them to meet. It also gets a "copy done after" time, which is the first save plus twenty ordinary saves, and that sum is then divided by the plain copy's median. The ratio says nothing about the backup.

The label has the same weakness, because `main` writes it as fixed text. Running the benchmark with 1000 as its first argument prints "large archive, copied in the background" for a file that is copied before the save. I want the label to come from the same decision as the figures, so that the two cannot disagree. The size of the generated file against `Backups::BackgroundFrom` gives that decision, and I compute it once as `inBackground`. The comparison is a strict greater-than, matching the header's wording, and since no whole number of 3612-byte records makes exactly 4,194,304 bytes, the boundary itself never arises.

The large archive has a quieter problem. `sinceFirst` keeps running through all twenty saves, and only then does `waitForCopies` get called. If, for example, the copy took 60 ms and each save took 10 ms, the saves alone would take 200 ms, so the printed time would be above 200 ms and the ratio inflated accordingly. Even when the copy outlasts the saves, they compete with it for the disk, and each write to an old part of the file has journal work to do. The figure is meant to stand beside a plain copy, so it should cover the copy and the save that starts it, without those twenty.

One alternative is to detect the end of the copy while the saves go on, perhaps by polling `Backups::list()` or by waiting on a second thread. The first depends on when an unfinished copy appears in that list. The second depends on `waitForCopies` being safe beside saves on another thread and not holding them up. I would have to check both in the implementation, and even then the saves would still slow the copy being timed. Giving the whole copy a day of its own avoids all of this: one first save, then `waitForCopies`, both inside `BenchData::timed`.

That needs two days per run where there was one. A new date is safer than reusing the same one after `removeCopies`, because the backup code may remember that a file has had its copy today. Run 0 therefore uses 1 and 2 January, run 1 uses 3 and 4 January, and so on, through `firstDay.addDays(2 * run)` and `2 * run + 1`. `removeCopies` ends each of those days, so copies do not pile up between measurements.

For a small archive, `during` and `whole` now stay empty. `Series::median` indexes into its sorted values, so calling it on an empty series would be undefined behaviour. The print therefore has to be split: the background part goes out only under `inBackground`, while the plain copy, the first save and the later save are printed for both kinds. The later save still comes after the first one on the same day, so it still shows what an ordinary save costs once the day's copy exists.

With the default arguments the first line keeps its label and its fields in the same order, and only the meaning of the copy time becomes tighter. The second line keeps its label and loses the two background fields. With 1000 as the first argument, both lines now say "small archive, copied before the save". The price is one more full copy of a large archive in each run, which I accept for a figure that can be compared with the plain copy.

This is a benchmark, so I would check the shape of its output and not its timings. Running it with 1000 members should give two lines without background figures. Running it with 2000 members, which is 7,224,000 bytes, should give a first line with the background label and all the fields, followed by the small archive's shorter line. The opening comment also needs to say that the whole copy is timed on a day with no other saves.

@@ -1,8 +1,8 @@
 // Times the daily backup over a large generated archive: the save that makes
 // the day's first write (its copy goes on in the background), saves made
-// while the copy runs, a save later that day, and the whole copy, beside a
-// plain copy of the same file; then the same first save on an archive small
-// enough to be copied before the save.
+// while the copy runs, a save later that day, and the whole copy on a day
+// with no other saves, beside a plain copy of the same file; then the first
+// and a later save on an archive small enough to be copied before the save.
 //
 //   bench_backup [members] [runs]   (default 100000 members, 7 runs)
 
@@ -33,34 +33,49 @@
     return BenchData::timed([&] { archive.overwrite(index, member); });
 }
 
-void firstSaveOfADay(const char *label, int members, int runs)
+void firstSaveOfADay(int members, int runs)
 {
     QTemporaryDir dir;
     const QString path = BenchData::archiveIn(dir.path(), members);
+    // A smaller file is copied before its first save goes on: no copy is left
+    // running for the other saves to meet, nor to wait for.
+    const bool inBackground = QFile(path).size() > Backups::BackgroundFrom;
+    const QDateTime firstDay(QDate(2026, 1, 1), QTime(9, 0));
     MemberArchive archive;
     BenchData::Series plainCopy, first, during, later, whole;
     for (int run = 0; run < runs; ++run) {
-        Clock::setForTesting(QDateTime(QDate(2026, 1, 1).addDays(run), QTime(9, 0)));
+        Clock::setForTesting(firstDay.addDays(2 * run));
         plainCopy.add(BenchData::timed([&] { QFile::copy(path, path + QStringLiteral(".plain")); }));
         QFile::remove(path + QStringLiteral(".plain"));
 
-        QElapsedTimer sinceFirst;
-        sinceFirst.start();
         first.add(save(archive, 17));
-        double slowest = 0;
-        for (int i = 0; i < 20; ++i)
-            slowest = std::max(slowest, save(archive, (100 + 97 * i) % members));
-        during.add(slowest);
-        Backups::waitForCopies();
-        whole.add(sinceFirst.nsecsElapsed() / 1e6);
+        if (inBackground) {
+            double slowest = 0;
+            for (int i = 0; i < 20; ++i)
+                slowest = std::max(slowest, save(archive, (100 + 97 * i) % members));
+            during.add(slowest);
+            Backups::waitForCopies();
+        }
         later.add(save(archive, 42));
         removeCopies();
+
+        if (inBackground) {
+            // The next day, so that the twenty saves do not count as copying.
+            Clock::setForTesting(firstDay.addDays(2 * run + 1));
+            whole.add(BenchData::timed([&] {
+                save(archive, 17);
+                Backups::waitForCopies();
+            }));
+            removeCopies();
+        }
     }
-    std::printf("%s: %d members, %.0f MB | plain copy %.0f ms | first save of the day %.1f ms (median %.1f) | slowest "
-                "of 20 saves during the copy %.1f ms | copy done after %.0f ms (%.1fx the plain copy) | a later save "
-                "%.1f ms\n",
-                label, members, QFile(path).size() / 1e6, plainCopy.median(), first.min(), first.median(),
-                during.median(), whole.median(), whole.median() / plainCopy.median(), later.median());
+    std::printf("%s: %d members, %.0f MB | plain copy %.0f ms | first save of the day %.1f ms (median %.1f)",
+                inBackground ? "large archive, copied in the background" : "small archive, copied before the save",
+                members, QFile(path).size() / 1e6, plainCopy.median(), first.min(), first.median());
+    if (inBackground)
+        std::printf(" | slowest of 20 saves during the copy %.1f ms | copy done after %.0f ms (%.1fx the plain copy)",
+                    during.median(), whole.median(), whole.median() / plainCopy.median());
+    std::printf(" | a later save %.1f ms\n", later.median());
 }
 
 } // namespace
@@ -70,7 +85,7 @@
     QCoreApplication app(argc, argv);
     const int members = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    firstSaveOfADay("large archive, copied in the background", members, runs);
-    firstSaveOfADay("small archive, copied before the save", 1000, runs);
+    firstSaveOfADay(members, runs);
+    firstSaveOfADay(1000, runs);
     return 0;
 }
